The example GPU evaluates a TEV stage only when that stage passes its d input on. If a stage uses a, b or c, a bias, subtraction, a scale, the clamp or a compare, the GPU prints a complaint once and passes d on anyway, so the draw gets the wrong colour. Stages should give the result their combiner words ask for, in colour and in alpha, and the complaint about combiners should go away. Texture and rasterized colour inputs stay unserved, still read 0 and are still reported. Stages that only pass d on must give what they give today.

The stage loop in `shade` decodes very little of a combiner word. It reads the d selector and the destination of each word, and it tests the remaining fields only to decide whether to call `say_unserved(UNSERVED_COMBINER)`. After that test it carries on as if every stage were a pass-through. The message therefore matches what happens, but the colour is wrong for any stage that does real work.

The test is also stricter than it first looks. `bits(cc, 16, 6)` spans the bias, the operation, the clamp, and the scale. A stage whose a, b and c are Zero and which merely sets the clamp bit therefore triggers the message, and its clamp is ignored. A negative register then reaches `out` through the `uint8_t` cast as its low 8 bits: -5 becomes 251, where a clamped stage should give 0.

All the raw material for the full arithmetic is already here. The TEV registers are held as signed 11-bit values, the konst colours as 8-bit values, and the konst selectors are decoded for each stage. The missing parts are the selectors of a, b and c and the formula that joins them with d. Neither needs a rasterizer, because every input this GPU serves is constant over a draw.

A smaller step would be to serve only the blend and keep the message for the rest. I decide against that. Bias, operation, clamp and scale are small terms of the same formula, and the compare is one more branch on the same inputs. Leaving any of them out would keep the test, the message and a class of wrong colours alive. With all of them served, `UNSERVED_COMBINER` has no reason to exist.

The input decoding has to become reusable first. Today the d selector is decoded inline in the loop, once for colour and once for alpha, and copying those chains for a, b and c would be unpleasant. I move them into `color_input` and `alpha_input`, which take a selector and return a value. The registers and the konst colours go together into `struct Tev`, so that these functions need one pointer for both. Selectors outside the served set still call `say_unserved(UNSERVED_INPUT)` and read 0, and this now holds for a, b and c as well.

The widths matter. As I understand the TEV, a, b and c enter as 8-bit values, while d keeps its sign and its 11 bits. `read_inputs` therefore masks the first three with 0xFF and leaves d alone. A register holding -1 reads as 255 through a but as -1 through d. That is also what keeps a pass-through stage unchanged when its register is outside 0 to 255.

The blend weighs a against b by c, and c runs only to 255. Adding `c >> 7` stretches it to 0 through 256, so that a c of 255 selects b entirely. The scale multiplies before the rounding term is added, and the division by 256 follows. The rounding term is 128 for an add, 127 for a subtract, and none for the half scale. I take these constants from my knowledge of the hardware, so a comparison with a console or another GPU module is still worth making.

One example is a colour stage with a Zero, b a konst of 200, c Half, d Zero, no bias, add, and scale 1. The present code returns d, which is 0, and prints the combiner message. In the new code the weight is 129, the product is 25800, and adding 128 and dividing by 256 gives 101. No message appears.

Another example is a One, b and c Zero, d a konst of 200, with the clamp set. Today the stage gives 200. The new code computes a mix of 255 and a sum of 455, which the clamp reduces to 255. Without the clamp bit the destination register keeps 455, since that lies inside -1024 to 1023. If this is the last stage, `out` takes the low 8 bits, which are 199.

A bias field of 3 means a compare, and the scale field then selects the operands: red alone, green and red as 16 bits, all three colours as 24 bits, or each channel by itself. The result is d plus c if the comparison holds, and d otherwise. For the first three choices the alpha combiner compares the colour inputs of a and b, not its own. That is why `struct Inputs` holds all four channels together and `compare` receives the whole structure.

Order within a stage also needs care. Alpha may read a register that the colour half of the same stage writes, and the reverse is possible too. The present loop computes the whole result before it stores anything, and I keep that: `read_inputs` gathers every input and `combine` fills `result` before either destination register changes. Colour and alpha keep their separate destinations.

C itself has two traps here. Shifting a negative value left is undefined, and d plus its bias can be negative, so the scale is a multiplication from a small table. Shifting a negative value right is implementation-defined, so the half scale subtracts one from a negative sum before dividing by 2, which rounds down. The division by 256 is applied only to a value that is never negative, so plain division is safe there.

Dropping the enum member needs a matching change in `unserved_text`, because that table is positional. Both entries come first in their lists, so removing both together keeps every other message paired with its condition. The comment at the top of the file says that each stage passes d on unchanged, which becomes false, so it has to describe the combiners and retain the limit on inputs.

A test should first pin down the pass-through: with a, b and c Zero and no other field set, the mix is 128 divided by 256, which is 0, so d comes out as it went in, including a negative d. Beyond that I would want the two examples above, a subtract that goes below zero with and without the clamp, the half scale on an odd negative sum, and each operand choice of the compare in both its greater and its equal form. One alpha compare on red would confirm that it looks at the colour inputs.

@@ -6,9 +6,10 @@
  *   - the command stream is cut into packets by the walker of <tevtest/command_stream.h>,
  *     which keeps the CP registers for the vertex size of draws; XF loads and vertex data
  *     are passed over;
- *   - a draw is not rasterized: the whole EFB takes the colour the TEV stages give, which
- *     can only read konst values, Zero, One, Half and the TEV registers, and each stage
- *     passes its d input on unchanged (a, b and c Zero, bias zero, add, scale 1);
+ *   - a draw is not rasterized: the whole EFB takes the colour the TEV stages give. The
+ *     stages combine their four inputs in full (blend, bias, add or subtract, scale, clamp
+ *     and the compares), but can only read konst values, Zero, One, Half and the TEV
+ *     registers;
  *   - an EFB copy writes that one colour as RGBA8 tiles over its rectangle;
  *   - draw-done requests and tokens set the pixel engine's status and raise its lines.
  *
@@ -31,7 +32,6 @@
 
 /* The things it does not serve, each said once. */
 enum Unserved {
-  UNSERVED_COMBINER,
   UNSERVED_INPUT,
   UNSERVED_PRIMITIVE,
   UNSERVED_COPY,
@@ -40,8 +40,6 @@
   UNSERVED_COUNT
 };
 static const char* const unserved_text[UNSERVED_COUNT] = {
-    "only combiners that pass d on (a, b, c Zero, add, no bias, scale 1) are served; "
-    "others pass d on",
     "TEV inputs other than konst, Zero, One, Half and the TEV registers are not served; "
     "they read 0",
     "primitives are not rasterized; every draw fills the whole EFB",
@@ -121,13 +119,19 @@
 
 static uint32_t interrupt_lines(tevtest_gpu* gpu) { return lines_of(atomic_load(&gpu->pe_control)); }
 
-/* ---- TEV: konst values and pass-through stages -------------------------------------- */
+/* ---- TEV: inputs, combiners and stages ---------------------------------------------- */
 
 static uint32_t bits(uint32_t word, unsigned position, unsigned count) {
   return (word >> position) & ((1u << count) - 1u);
 }
 
 static int signed11(uint32_t field) { return (int)(field ^ 0x400u) - 0x400; }
+
+static int clamped(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 
 /* Register i (0-3) as the 0xE0 + 2i / 0xE1 + 2i loads left it: red, green, blue, alpha. */
 static void tev_register(const uint32_t words[2], int rgba[4]) {
@@ -141,6 +145,12 @@
   int rgba[4][4]; /* the four konst colours, low 8 bits of each field */
 };
 
+/* What the stages can read: the TEV registers, which they also write, and the konst colours. */
+struct Tev {
+  int regs[4][4]; /* prev, c0, c1, c2 */
+  struct Konst konst;
+};
+
 /* The fraction selectors 0-7: 1, 7/8, 3/4, 5/8, 1/2, 3/8, 1/4, 1/8. */
 static const int fraction[8] = {255, 223, 191, 159, 128, 96, 64, 32};
 
@@ -151,21 +161,144 @@
   return k->rgba[(sel - 16) % 4][(sel - 16) / 4];  /* Kn_R, Kn_G, Kn_B, Kn_A everywhere */
 }
 
+/* What selector `sel` of a colour combiner reads, for one channel. */
+static int color_input(const struct Tev* tev, unsigned sel, unsigned kcsel, unsigned channel) {
+  if (sel < 8) /* PrevColor, PrevAlpha ... Color2, Alpha2 */
+    return (sel & 1) ? tev->regs[sel / 2][3] : tev->regs[sel / 2][channel];
+  switch (sel) {
+    case 12: /* One */
+      return 255;
+    case 13: /* Half */
+      return 128;
+    case 14:
+      return konst_color_channel(&tev->konst, kcsel, channel);
+    case 15: /* Zero */
+      return 0;
+    default:
+      say_unserved(UNSERVED_INPUT);
+      return 0;
+  }
+}
+
 static int konst_alpha(const struct Konst* k, unsigned sel) {
   if (sel < 8) return fraction[sel];
   if (sel < 16) return 0;
   return k->rgba[(sel - 16) % 4][(sel - 16) / 4];
 }
 
+/* What selector `sel` of an alpha combiner reads. */
+static int alpha_input(const struct Tev* tev, unsigned sel, unsigned kasel) {
+  if (sel < 4) return tev->regs[sel][3]; /* PrevAlpha, Alpha0-2 */
+  switch (sel) {
+    case 6:
+      return konst_alpha(&tev->konst, kasel);
+    case 7: /* Zero */
+      return 0;
+    default:
+      say_unserved(UNSERVED_INPUT);
+      return 0;
+  }
+}
+
+/* The inputs of one stage, each as red, green, blue, alpha. a, b and c are the low 8 bits of
+ * what they select; d keeps its sign and all its bits. */
+struct Inputs {
+  int a[4];
+  int b[4];
+  int c[4];
+  int d[4];
+};
+
+static void read_inputs(const struct Tev* tev, uint32_t cc, uint32_t ac, unsigned kcsel,
+                        unsigned kasel, struct Inputs* in) {
+  for (unsigned i = 0; i < 3; ++i) {
+    in->a[i] = color_input(tev, bits(cc, 12, 4), kcsel, i) & 0xFF;
+    in->b[i] = color_input(tev, bits(cc, 8, 4), kcsel, i) & 0xFF;
+    in->c[i] = color_input(tev, bits(cc, 4, 4), kcsel, i) & 0xFF;
+    in->d[i] = color_input(tev, bits(cc, 0, 4), kcsel, i);
+  }
+  in->a[3] = alpha_input(tev, bits(ac, 13, 3), kasel) & 0xFF;
+  in->b[3] = alpha_input(tev, bits(ac, 10, 3), kasel) & 0xFF;
+  in->c[3] = alpha_input(tev, bits(ac, 7, 3), kasel) & 0xFF;
+  in->d[3] = alpha_input(tev, bits(ac, 4, 3), kasel);
+}
+
+enum { BIAS_COMPARE = 3, SCALE_HALF = 3 };
+
+/* What a compare looks at; the scale field says it. */
+enum { COMPARE_R8 = 0, COMPARE_GR16 = 1, COMPARE_BGR24 = 2 /* 3: each channel by itself */ };
+
+/* The upper byte of a combiner word, which colour and alpha lay out alike. */
+struct Combiner {
+  unsigned bias;  /* 0 none, 1 +128, 2 -128, 3 makes it a compare */
+  unsigned op;    /* 0 add, 1 subtract; in a compare 0 greater, 1 equal */
+  unsigned clamp; /* 0 to -1024..1023, 1 to 0..255 */
+  unsigned scale; /* 0 x1, 1 x2, 2 x4, 3 x1/2; in a compare its operands */
+  unsigned dest;  /* the TEV register written */
+};
+
+static struct Combiner combiner_of(uint32_t word) {
+  const struct Combiner m = {
+      .bias = bits(word, 16, 2),
+      .op = bits(word, 18, 1),
+      .clamp = bits(word, 19, 1),
+      .scale = bits(word, 20, 2),
+      .dest = bits(word, 22, 2),
+  };
+  return m;
+}
+
+/* (d + bias, plus or minus a blended towards b by c) times the scale. */
+static int blend(const struct Combiner* m, int a, int b, int c, int d) {
+  static const int bias[3] = {0, 128, -128};
+  static const int scale[4] = {1, 2, 4, 1}; /* the half is taken at the end */
+  const int weight = c + (c >> 7);          /* 0-256: a c of 255 gives all of b */
+  int mix = (a * (256 - weight) + b * weight) * scale[m->scale];
+  if (m->scale != SCALE_HALF) mix += m->op ? 127 : 128; /* the half is not rounded */
+  mix /= 256;
+  const int sum = (d + bias[m->bias]) * scale[m->scale] + (m->op ? -mix : mix);
+  if (m->scale != SCALE_HALF) return sum;
+  return (sum - (sum < 0)) / 2; /* rounded down, below zero too */
+}
+
+/* One side of a compare. Alpha too compares the colour inputs, except channel by channel. */
+static int compare_operand(const int side[4], unsigned operands, unsigned channel) {
+  switch (operands) {
+    case COMPARE_R8:
+      return side[0];
+    case COMPARE_GR16:
+      return side[1] << 8 | side[0];
+    case COMPARE_BGR24:
+      return side[2] << 16 | side[1] << 8 | side[0];
+    default:
+      return side[channel];
+  }
+}
+
+/* d, plus c where a is greater than (or equal to) b. */
+static int compare(const struct Combiner* m, const struct Inputs* in, unsigned channel) {
+  const int a = compare_operand(in->a, m->scale, channel);
+  const int b = compare_operand(in->b, m->scale, channel);
+  const int holds = m->op ? a == b : a > b;
+  return in->d[channel] + (holds ? in->c[channel] : 0);
+}
+
+/* What a combiner gives for one channel, clamped as its register takes it. */
+static int combine(const struct Combiner* m, const struct Inputs* in, unsigned channel) {
+  const int value = m->bias == BIAS_COMPARE
+                        ? compare(m, in, channel)
+                        : blend(m, in->a[channel], in->b[channel], in->c[channel], in->d[channel]);
+  return m->clamp ? clamped(value, 0, 255) : clamped(value, -1024, 1023);
+}
+
 /* The colour the stages give for every pixel. */
 static void shade(tevtest_gpu* gpu, uint8_t out[4]) {
-  struct Konst k;
-  int regs[4][4]; /* prev, c0, c1, c2 */
+  struct Tev tev;
   for (unsigned i = 0; i < 4; ++i) {
     int konst[4];
-    tev_register(gpu->tev_regs[i], regs[i]);
+    tev_register(gpu->tev_regs[i], tev.regs[i]);
     tev_register(gpu->konst_regs[i], konst);
-    for (unsigned c = 0; c < 4; ++c) k.rgba[i][c] = konst[c] & 0xFF;
+    for (unsigned c = 0; c < 4; ++c) tev.konst.rgba[i][c] = konst[c] & 0xFF;
   }
   const unsigned stages = bits(gpu->bp[0x00], 10, 4) + 1;
   for (unsigned s = 0; s < stages; ++s) {
@@ -174,43 +307,17 @@
     const uint32_t ksel = gpu->bp[0xF6 + s / 2];
     const unsigned kcsel = (s & 1) ? bits(ksel, 14, 5) : bits(ksel, 4, 5);
     const unsigned kasel = (s & 1) ? bits(ksel, 19, 5) : bits(ksel, 9, 5);
-    if (bits(cc, 4, 12) != 0xFFF || bits(cc, 16, 6) != 0 || bits(ac, 7, 9) != 0x1FF ||
-        bits(ac, 16, 6) != 0)
-      say_unserved(UNSERVED_COMBINER);
-
+    const struct Combiner color = combiner_of(cc);
+    const struct Combiner alpha = combiner_of(ac);
+
+    /* Colour and alpha both read the registers as the stage before left them. */
+    struct Inputs in;
     int result[4];
-    const unsigned d = bits(cc, 0, 4);
-    for (unsigned c = 0; c < 3; ++c) {
-      if (d < 8)
-        result[c] = (d & 1) ? regs[d / 2][3] : regs[d / 2][c]; /* PrevColor ... Alpha2 */
-      else if (d == 12)
-        result[c] = 255;
-      else if (d == 13)
-        result[c] = 128;
-      else if (d == 14)
-        result[c] = konst_color_channel(&k, kcsel, c);
-      else if (d == 15)
-        result[c] = 0;
-      else {
-        say_unserved(UNSERVED_INPUT);
-        result[c] = 0;
-      }
-    }
-    const unsigned da = bits(ac, 4, 3);
-    if (da < 4)
-      result[3] = regs[da][3]; /* PrevAlpha, Alpha0-2 */
-    else if (da == 6)
-      result[3] = konst_alpha(&k, kasel);
-    else if (da == 7)
-      result[3] = 0;
-    else {
-      say_unserved(UNSERVED_INPUT);
-      result[3] = 0;
-    }
-    const unsigned color_dest = bits(cc, 22, 2);
-    const unsigned alpha_dest = bits(ac, 22, 2);
-    for (unsigned c = 0; c < 3; ++c) regs[color_dest][c] = result[c];
-    regs[alpha_dest][3] = result[3];
+    read_inputs(&tev, cc, ac, kcsel, kasel, &in);
+    for (unsigned c = 0; c < 3; ++c) result[c] = combine(&color, &in, c);
+    result[3] = combine(&alpha, &in, 3);
+    for (unsigned c = 0; c < 3; ++c) tev.regs[color.dest][c] = result[c];
+    tev.regs[alpha.dest][3] = result[3];
     if (s + 1 == stages)
       for (unsigned c = 0; c < 4; ++c) out[c] = (uint8_t)result[c];
   }
